In the control map, numbered controls come out in character order, so edit10 is placed before edit2 and a long series is hard to scan. Numbers inside control names should count by value when siblings are sorted. The field list keeps its order.

The map's siblings are ordered by lessText, which compares two texts with QString::compare ignoring case and settles ties with the case-sensitive comparison. Digits are ordinary characters there. For "edit2 (Edit)" and "edit10 (Edit)" the first difference is '2' against '1', so edit10 goes first. Names made of a word and a number are common in a form designer, and once such a series reaches ten its entries are scattered.

I keep the case-insensitive comparison and change only what it compares. Each text is turned into a key in which a run of the digits 0 to 9 is padded with zeros on the left to 40 characters. The keys for the two example texts then hold 39 zeros and "2" against 38 zeros and "10", so edit2 goes first. Splitting texts into word and number chunks is the obvious alternative, but it easily misplaces "edit (Edit)" against "edit2 (Edit)", because the chunk "edit (Edit)" is longer than "edit". With padding, a space still meets a digit at that position, so the unnumbered control stays first. Deriving one key per text also keeps the ordering consistent, which std::stable_sort requires.

Leading zeros now make ties: "edit2" and "edit02" get equal keys, and the existing a < b puts "edit02" first, as today. If such names also differ in case, that comparison decides by the capital, so "Edit2" goes before "edit02", where today it goes after. Names that differ in case alone still put "Name" before "name". The program makes control names of at most 40 characters, so the width covers any number in them; a longer run is left unpadded and compares character by character.

The field list has its own documented order, view and field joined by an underscore ignoring case, so I leave it alone and state the difference in the opening comment. A test should pin edit, edit2, edit10 in that order, a name with two numbers such as grid2_col10 after grid2_col9, and the tie between "Name" and "name". Building keys at each comparison costs some allocation, which is probably negligible for the number of controls on one form.

@@ -2,6 +2,8 @@
  * Turns a form's control tree into a nested map of named controls and a flat list of the
  * data-bound ones. Both walks start at the stage's children, recurse, and take a kind's caption,
  * image and descent rule from one table, which the field list reads through a narrowing filter.
+ * Siblings in the map are sorted with the numbers in their texts taken by value; the field list
+ * is sorted as plain text, ignoring case.
  * Entries hold raw pointers into the form, so a result must not be used once its controls are
  * gone.
  */
@@ -50,11 +52,33 @@
     return {QStringLiteral("Unknown"), -1, false, false};
 }
 
+// The text with every run of the digits 0-9 padded with zeros to one width, so that comparing two
+// keys as text compares their numbers by value: "edit2" goes before "edit10". The width is the
+// longest control name the program makes; a longer run stays as it is.
+QString numberedKey(const QString &text)
+{
+    constexpr int kRunWidth = 40;
+    const auto digit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    QString key;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && digit(text.at(end)))
+            ++end;
+        if (end > i) {
+            key += text.mid(i, end - i).rightJustified(kRunWidth, QLatin1Char('0'));
+            i = end;
+        } else {
+            key += text.at(i++);
+        }
+    }
+    return key;
+}
+
 bool lessText(const QString &a, const QString &b)
 {
-    // Texts that differ in case alone tie here, so the case-sensitive comparison settles them:
-    // "Name" goes before "name".
-    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    // Texts that differ only in case or in leading zeros tie here, so the case-sensitive
+    // comparison settles them: "Name" goes before "name".
+    const int c = QString::compare(numberedKey(a), numberedKey(b), Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
 }
 
